An upload sends the whole queue file in one request and empties the file only if that request succeeds. With the default limits, up to 4 MiB must get through in a 10 second transfer, so on a slow uplink a large backlog fails every time and starts again from the beginning. A large queue should go out in several moderately sized requests of whole entries, and whatever the server has accepted should not be sent again when a later request fails. Newer entries may arrive first. One upload should not occupy the worker indefinitely; the remainder can wait for the next upload.

At present an upload reads the queue file into `body`, passes all of it to a single `http_.Post` call, and resizes the file to 0 when `result.ok` is true. When the result is not ok, the function returns early and the file keeps its entries. The upload is therefore all or nothing: either every queued line gets through in one transfer, or the next upload has to send the same bytes again.

That is fine for a small queue, but it scales badly. `HttpOptions::timeoutSeconds` covers the whole transfer and defaults to 10, while `maxQueueBytes` defaults to 4 MiB. A full file needs a sustained rate of about 420 KB/s to finish in time. On a slower link the request times out, the file stays as large as it was, and the next attempt has no better chance. Since entries beyond the limit are dropped until an upload succeeds, the queue can remain stuck for as long as the link is slow.

Raising the timeout only moves the threshold, and it belongs to whoever fills in the configuration. The real problem is that a partly successful transfer counts for nothing. I want to split the content into requests that each have a realistic chance, and to record progress in the file after each accepted request. A target of 256 KiB per request needs only about 26 KB/s with the default timeout, and it leaves a typical small queue as a single request. I keep the size as a constant in this file, because a configuration field would change the interface for something that nobody needs to tune yet.

The main design question is which end of the file to send first. Sending the oldest lines first means that the accepted part sits at the front, so removing it requires writing the remainder to a second file and renaming that over the queue. This costs repeated rewriting and needs free disk space at a moment when the queue may be large. If I send from the end instead, removing an accepted batch is one `resize_file` call to the offset where the batch began, which is the same operation that the code already uses to empty the file.

The price is that for a large queue the server receives the newer batch before the older one. Lines inside a batch keep their order, and each record carries its own time, so the receiver can still sort them. A queue that fits in one request is sent exactly as it is today, with the same body, content type and options. I consider that a fair exchange for not needing a temporary file.

A batch must consist of whole lines, because the body is JSON lines and half a record would be useless in either request. `LastBatchStart` looks for the earliest line start that keeps the batch within `kMaxBatchBytes`. The search begins one byte before the earliest permitted offset, so that a line starting exactly at that offset is found too. If no line starts inside the window, the last line is itself larger than the target, and it is sent alone. The returned offset is always smaller than the size of the non-empty pending text, so each accepted batch makes progress and the loop cannot spin.

Take a file of 600,000 bytes made of 100-byte lines. Today that is one request of 600,000 bytes, and a failure leaves all 600,000 bytes in place. With batches, the first search starts at byte 337,855 and finds the newline at 337,899, so the first request carries the 262,100 bytes from offset 337,900. The second request carries another 262,100 bytes from offset 75,800, and the third carries the remaining 75,800 bytes. If the second request fails, the file is already down to 337,900 bytes, and the next upload continues from there.

Holding the worker is the other concern. Appends run on the same worker, so lines logged during an upload wait in memory until it ends. Sixteen or more requests in a row on a slow link could hold them back for minutes. Letting each upload task post a follow-up task would be neat, but `WorkerThread::Post` must not be called from the worker itself. I therefore stop starting further batches once `timeoutSeconds` has passed since the first one began. The last request may still use its own full timeout, so the sending takes roughly twice that value at most. Whatever remains goes out with the next upload, and the comment on the start-up upload has to say so.

Shutdown needs care as well. The transfer in progress is already cancelled through the `cancel` pointer, but a loop must also not begin another request afterwards. Testing `stopping_` in the loop condition covers that case, and the batches accepted before the stop are already gone from the file. The existing rule that no warning is given for a failure while stopping stays as it is.

For the warning flags I keep the present behaviour per accepted request: both `uploadFailing_` and `queueFullLogged_` are cleared. Clearing `queueFullLogged_` is right even when older lines remain, since the file has just become shorter. An upload that gets one batch through and then fails can therefore warn again, but at most once per upload, and only after real progress.

A failed resize has to end the upload immediately. If the loop went on, more batches would be accepted while still sitting in the file, and all of them would be sent twice. The existing message says that the file cannot be emptied, which remains accurate when the target size is 0. For a partial cut I use a different verb, so that the log does not mislead. As today, nothing may append between the read and the resize, and that probably holds because both run on `worker_`.

A test should use a fake HTTP client that records bodies, with a queue file of several hundred kilobytes. It should check that each body ends on a line boundary, that every line arrives once, and that the file ends up empty. A second case should accept the first request and refuse the second, then compare the file with the unsent front part. It is also worth covering a single line above 256 KiB, and a small queue that still produces exactly one request. The fake should answer at once, so that the time limit does not interfere.

@@ -1,13 +1,16 @@
 /*
  * Holds records in memory until the service has started, then appends them to a queue file and
- * uploads that file in batches. File and network work is posted to worker_, while the buffer and
- * start flags belong to the thread that logs. OnStarted() touches those flags too and arrives
- * through mainQueue_, so logging and draining must happen on the same thread.
+ * uploads that file in batches of whole lines, the newest batch first. File and network work is
+ * posted to worker_, while the buffer and start flags belong to the thread that logs. OnStarted()
+ * touches those flags too and arrives through mainQueue_, so logging and draining must happen on
+ * the same thread.
  */
 #include "platform/services/queued_upload_analytics.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,27 @@
 #include "platform/services/log.h"
 
 namespace zv {
+
+namespace {
+
+// Target size of one upload request. Small enough to get through a slow uplink within the
+// transfer time-out, large enough that a usual queue file still goes out in one request.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// Offset in `pending` (not empty) where its last batch starts: the earliest line start that keeps
+// the batch within kMaxBatchBytes. A last line longer than that is a batch of its own.
+std::size_t LastBatchStart(std::string_view pending) {
+  if (pending.size() <= kMaxBatchBytes) return 0;
+  // A line starts right after a '\n', so the search begins one byte before the earliest start.
+  const std::size_t earliest = pending.size() - kMaxBatchBytes;
+  const std::size_t newline = pending.find('\n', earliest - 1);
+  if (newline != std::string_view::npos && newline + 1 < pending.size()) return newline + 1;
+  // Skips the final byte, which may be the '\n' that ends the long line itself.
+  const std::size_t previous = pending.rfind('\n', pending.size() - 2);
+  return previous == std::string_view::npos ? 0 : previous + 1;
+}
+
+}  // namespace
 
 QueuedUploadAnalytics::QueuedUploadAnalytics(QueuedUploadConfig config,
                                              const INetworkReachability& reachability,
@@ -57,7 +81,8 @@
       if (alive.lock()) OnStarted();
     });
   });
-  // Sends what an earlier run left in the file without waiting for a full batch of new entries.
+  // Starts sending what an earlier run left in the file without waiting for uploadEveryEntries new
+  // entries. On a slow network a large file may need later uploads as well.
   if (!config_.uploadUrl.empty()) worker_.Post([this] { UploadOnWorker(); });
 }
 
@@ -143,22 +168,38 @@
   body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (body.empty()) return;
 
-  const HttpResult result =
-      http_.Post(config_.uploadUrl, body, "application/x-ndjson", config_.uploadOptions);
-  // On failure the file keeps its entries for a later upload. No warning is given while stopping,
-  // when the failure may come from the cancellation itself.
-  if (!result.ok) {
-    if (!uploadFailing_ && !stopping_) LogWarning("analytics: upload failed: ", result.error);
-    uploadFailing_ = true;
-    return;
-  }
-  uploadFailing_ = false;
-  queueFullLogged_ = false;
-  std::error_code ec;
-  // Emptied after a successful upload. A line appended between the read above and this point would
-  // be erased unsent, so appends and uploads must not overlap.
-  std::filesystem::resize_file(config_.queuePath, 0, ec);
-  if (ec) ReportFileError("cannot empty " + config_.queuePath.string() + ": " + ec.message());
+  // Batches are taken from the end of the file, so that an accepted one is removed by a single
+  // resize and the older lines in front of it need not be rewritten.
+  std::string_view pending = body;
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::seconds budget(config_.uploadOptions.timeoutSeconds);
+  while (!pending.empty() && !stopping_) {
+    const std::size_t begin = LastBatchStart(pending);
+    const HttpResult result = http_.Post(config_.uploadUrl, pending.substr(begin),
+                                         "application/x-ndjson", config_.uploadOptions);
+    // On failure the file keeps the entries not yet accepted for a later upload. No warning is
+    // given while stopping, when the failure may come from the cancellation itself.
+    if (!result.ok) {
+      if (!uploadFailing_ && !stopping_) LogWarning("analytics: upload failed: ", result.error);
+      uploadFailing_ = true;
+      return;
+    }
+    uploadFailing_ = false;
+    queueFullLogged_ = false;
+    std::error_code ec;
+    // Cut off after each accepted batch. A line appended between the read above and this point
+    // would be erased unsent, so appends and uploads must not overlap.
+    std::filesystem::resize_file(config_.queuePath, begin, ec);
+    if (ec) {
+      // Going on would only add to the entries that are sent twice.
+      ReportFileError((begin == 0 ? "cannot empty " : "cannot shorten ") +
+                      config_.queuePath.string() + ": " + ec.message());
+      return;
+    }
+    pending = pending.substr(0, begin);
+    // Appends wait behind this task, so a slow network leaves the rest to the next upload.
+    if (std::chrono::steady_clock::now() - started >= budget) return;
+  }
 }
 
 void QueuedUploadAnalytics::ReportFileError(const std::string& error) {
